The malformed-message test sends only zero-filled packets for its wrong lengths, so a reader that stopped checking the length could still pass. It also has no case for a wrong magic or version. Cover messages that are invalid in just one of these ways.

The "short" and "long" cases send vectors of 10 and 4000 zero bytes. Such a packet is wrong in two ways at once: its length is wrong, and it does not begin with the magic number 0x52464c56, whose first byte on the wire is 0x56. The reader may end the connection for either reason, so neither case shows that the length is checked. The "kind" case does this better, because it takes an encoded picture message and changes only byte 6. Magic and version have no such case.

I want to follow the pattern of `wrongKind` and derive each packet from one valid encoded message. `decodeFrame` is documented to return nothing for a wrong length, magic, version or kind, so the expected result follows from that contract, and the connection must end as `State::Broken`. I keep the two zero-filled cases, because a packet of 4000 bytes is probably larger than the receive buffer and so tests something different from a packet that is one byte too long.

The values need some care. Setting byte 0 to 0 breaks the magic and nothing else. For the version I choose 2 at byte 4, because version 2 exists, but for film messages, which have 136 bytes instead of 88. A picture message that claims version 2 is therefore invalid whichever format the reader expects. For the lengths, I drop the last byte or append a zero, which gives 87 and 89 bytes with an intact header.

Suppose the length check only required at least 88 bytes. The 4000 zero bytes would still fail because of their magic, so the present cases would pass, whereas the 89-byte message would be accepted and its case would fail. Each new packet carries the same descriptor as the "kind" case, so a missing buffer cannot be the reason for the rejection. The test needs no new expectations, since the cases can use the existing checks.

@@ -175,13 +175,27 @@
     const char* name;
     std::function<void(RawWriter&)> send;
   };
-  auto wrongKind = frames::encode(pictureMessage(1));
+  // Each of these packets differs from a valid message in one respect only.
+  const auto valid = frames::encode(pictureMessage(1));
+  auto wrongMagic = valid;
+  wrongMagic[0] = 0;
+  // Version 2 exists, but its messages are longer.
+  auto wrongVersion = valid;
+  wrongVersion[4] = 2;
+  auto wrongKind = valid;
   wrongKind[6] = 2;
+  const std::vector<std::uint8_t> cut(valid.begin(), valid.end() - 1);
+  std::vector<std::uint8_t> extended(valid.begin(), valid.end());
+  extended.push_back(0);
   const int descriptor = memory.get();
   const Case cases[]{
       {"kind", [&](RawWriter& to) { to.send(wrongKind, {descriptor}); }},
       {"short", [&](RawWriter& to) { to.send(std::vector<std::uint8_t>(10), {descriptor}); }},
       {"long", [&](RawWriter& to) { to.send(std::vector<std::uint8_t>(4000), {descriptor}); }},
+      {"magic", [&](RawWriter& to) { to.send(wrongMagic, {descriptor}); }},
+      {"version", [&](RawWriter& to) { to.send(wrongVersion, {descriptor}); }},
+      {"one byte short", [&](RawWriter& to) { to.send(cut, {descriptor}); }},
+      {"one byte long", [&](RawWriter& to) { to.send(extended, {descriptor}); }},
       {"no buffer", [&](RawWriter& to) { to.send(pictureMessage(1)); }},
       {"index", [&](RawWriter& to) { to.send(pictureMessage(1, 4), {descriptor}); }},
       {"far index", [&](RawWriter& to) { to.send(pictureMessage(1, ~0U), {descriptor}); }},
